For a function with several shortest answers, the batch test checks only the number and the count at the start of the line. A wrong, cut or missing formula after them would pass unnoticed. Please have the tests confirm that, for every function of three variables, a batch reports the same count as asking for that number alone, and a formula from that number's own list.

The check on `good.out` compares `substr(0, 8)` with `"60471\t4\t"`. Those eight characters are the five digits, a tab, the count and the second tab, so the comparison stops exactly where the formula begins. If the tool printed `60471`, `4` and then nothing, or a formula belonging to another function, this assertion would still hold. The count is also compared with a literal, not with what the tool answers when it is given the same number by itself.

I could spell out the full line for 60471, but that would fix which of the four equally short answers a batch shows, and it would still cover a single function. What matters to someone using the tool is that its two ways of answering agree. I therefore compare them directly. One batch receives the numbers 0 to 255, which are all the functions of three variables, and each number is then also asked through `--vars 3 --number`. This costs 256 short runs of the tool, which I accept because three variables keep each search small. Two variables would be cheaper, but their functions do not have several shortest answers, and that is the case I care about.

Each batch line is read with `std::getline` from a string stream: up to the first tab for the number, up to the second for the count, and the rest of the line for the answer. That needs `<sstream>`. Before reading, the test asserts status 0 and exactly 256 lines, because a missing line would shift every later comparison and bury the real failure. `Lines`, which `cli_run.h` already declares, counts the answers of the single run.

The answer has to match a whole line of the single run's output. A plain `find` would accept a formula cut short, or an empty one, since either is a substring of the right text. Putting a line end before the output and on both sides of the answer closes that hole. An empty answer then becomes a search for two consecutive line ends, which a normal list of answers does not contain. I leave open which of several answers the batch picks, and the comment says so. The constant functions 0 and 255 go through the same comparison, as their single runs should print one line each.

Take 126, whose column is 01111110 and which has two shortest answers. Today a batch line for it with a damaged formula would meet no check like this one. With the new test, the line has to start with `126`, a tab, `2` and a tab, and the rest has to equal one of the two lines that `--vars 3 --number 126` prints. I assert that beginning separately, so that the sweep is known to include a function with more than one answer. For 60471 the existing prefix check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -99,6 +100,37 @@
   const CliRun good = RunCli("--batch", "60471\n");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out.substr(0, 8), "60471\t4\t");
+}
+
+// A batch line gives the count of the shortest answers and one of them, while the same number asked
+// on its own lists them all. The two must agree on every function of three variables. Which of
+// several answers the batch shows is left open.
+TEST(Cli, BatchAgreesWithSingleRuns) {
+  constexpr int kFunctions = 256;  // 2^(2^3)
+  std::string numbers;
+  for (int k = 0; k < kFunctions; ++k) numbers += std::to_string(k) + "\n";
+  const CliRun batch = RunCli("--vars 3 --batch", numbers);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_EQ(Lines(batch.out), 256u);
+  // 126 is 01111110, which has two answers, so the comparison below meets more than single ones.
+  EXPECT_NE(batch.out.find("\n126\t2\t"), std::string::npos) << batch.out;
+
+  std::istringstream lines(batch.out);
+  for (int k = 0; k < kFunctions; ++k) {
+    std::string number;
+    std::string count;
+    std::string answer;
+    std::getline(lines, number, '\t');
+    std::getline(lines, count, '\t');
+    std::getline(lines, answer);
+    const CliRun single = RunCli("--vars 3 --number " + std::to_string(k));
+    EXPECT_EQ(single.status, 0) << k << "\n" << single.err;
+    EXPECT_EQ(number, std::to_string(k));
+    EXPECT_EQ(count, std::to_string(Lines(single.out))) << k;
+    // The line ends on both sides make it a whole line: a formula cut short does not pass.
+    EXPECT_NE(("\n" + single.out).find("\n" + answer + "\n"), std::string::npos)
+        << k << ": " << answer << "\n" << single.out;
+  }
 }
 
 // A --batch line longer than any function number is refused as soon as it is, so an
